The tests that run two processes against one store repeat the same forking, waiting and exit status decoding, and the checks on the store afterwards repeat the same three-line query steps. The copies already disagree: the test of two processes racing for one name never checks that its children exited normally, so a child killed by a signal can pass for the winner. State this scaffolding once and have a killed child fail that race test as well. The races, the expected counts and the integrity checks must stay as they are, so that the tests read as what they verify.

Two tests in this fixture start a pair of children, and both spell out the whole sequence by hand: fork, `_exit` with the result of a lambda, fork again, two status variables, two `waitpid` calls and then `WEXITSTATUS`. The only real difference between them is which body each child runs. The checks on the store have the same problem on a smaller scale. Each count builds a `Stmt`, steps it and reads column 0, and the `PRAGMA integrity_check` sequence appears in two tests.

The copies have drifted apart, which is the better reason to act. The test with the `worker` lambda asserts `WIFEXITED` for both statuses before it looks at the exit codes. The test with the `racer` lambda goes straight to `WEXITSTATUS`, and that macro only has a defined meaning when `WIFEXITED` is true.

A concrete case shows the effect. Suppose the first racer creates the list and then dies from signal 11, while the second racer is refused and exits with 10. On Linux the first status is 11, or 139 with a core dump, and `WEXITSTATUS` takes the second byte, which is 0 in both cases. The multiset is then {0, 10}, exactly what the test expects, so a crash in the client passes as a clean win. With a helper that returns -1 for a child that did not exit normally, the multiset is {-1, 10} and the comparison fails.

The ordinary case has to come out the same. If the first racer exits with 0 and the second with 10, the present lines build {0, 10}, and `RunBoth` returns the pair 0 and 10, which builds the same multiset. If the children finish in the other order of success, the pair is 10 and 0, and the multiset absorbs the order as it does today.

I put the helpers in `TwoProcessTest`, because its `SetUp` already prepares for a fork by releasing the parent's connection, and because the only users are tests of that fixture. `ExitCode` waits for one pid and decodes the status. `RunBoth` forks both children before it waits for either, which is essential: waiting for the first child before forking the second would turn the race into two runs in sequence, and the tests would still pass while proving nothing.

`RunBoth` is a template with a single `Body` parameter. Both callers pass two callables of the same type: `worker` returns the same closure type whatever user it is given, and `racer` is simply passed twice. A `std::function<int()>` parameter would also work, but it would buy nothing here. The result is a `std::pair<int, int>`, so I include `<utility>` for it. The braced return evaluates its elements from left to right, so the first child is still waited for first.

`ExitCode` also compares the result of `waitpid` with the pid it asked for. If the first `fork` fails, the pid is -1, and `waitpid(-1, ...)` waits for any child. Today that call would reap the second child, the second wait would then fail, and its status would stay at the initial 0, which reads as success. With the comparison, the pid -1 never matches a reaped child, so the code is -1. I get this from the same condition that tests `WIFEXITED`, so it costs no extra branch.

One difference in the `worker` test is worth stating. Its `ASSERT_TRUE` on `WIFEXITED` stops the test at once, whereas -1 is caught by the following `EXPECT_EQ` against 0, after which the store checks still run. The test fails either way, so no check is lost. The failure now also says which of the two children was at fault, which the combined condition does not, and the state of the store after a crash is useful information rather than noise.

For the queries I add `QueryInt`, which takes a complete SQL text and returns column 0 of the first row, and `IntegrityCheck`, which returns the first text of the pragma. I considered a helper that takes just the table name and glues it to a `SELECT count(*)` prefix, but the `Committed` check has a `WHERE` clause and the owner check counts distinct values. Full statements stay searchable and need no string building.

Both query helpers return values instead of asserting inside. An `EXPECT_EQ` placed in a helper would report the helper's line for each failure, and two tests share the integrity check. By returning the value, the expectation and its line number stay in the test that cares about them, and the numbers 50, 2, 6, 0 and 1 remain next to the SQL they belong to.

The first query in the `worker` test reads two columns from one row, the number of lists and the number of distinct owners. I split it into two calls, so 50 and 2 each sit beside their own statement. Nothing writes to the store at that point, since both children have been waited for, so two statements see the same data as one. Each `Stmt` now ends with its helper call instead of staying stepped until the end of the test, which is a cleaner state in which to run the integrity check.

I leave the test that kills its child with its own fork. That child reports through a pipe and then writes until SIGKILL, so not exiting normally is the point there, and `RunBoth` does not fit it; only its two queries use the helpers. No new test is needed, because the two race tests exercise the helpers directly. What they must pin down is that two clean exits still give 0 and 0 in the first, and 0 and 10 in the second, with -1 acceptable in neither.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "session_id.h"
 #include "test_support.h"
@@ -189,6 +190,40 @@
     // The parent must not hold a connection across fork.
     Client::Get().ResetForTesting();
   }
+
+  // Waits for the child pid and returns its exit code, or -1 when it did not exit normally (a
+  // signal ended it, or it was never started).
+  static int ExitCode(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Runs first and second at the same time, each in a child that exits with the result, and
+  // returns both exit codes as ExitCode gives them.
+  template <class Body>
+  static std::pair<int, int> RunBoth(Body first, Body second) {
+    pid_t a = ::fork();
+    if (a == 0) ::_exit(first());
+    pid_t b = ::fork();
+    if (b == 0) ::_exit(second());
+    return {ExitCode(a), ExitCode(b)};
+  }
+
+  // The first column of the first row that sql gives on the current store.
+  int64_t QueryInt(const char* sql) {
+    Stmt q(store().db(), sql);
+    q.Step();
+    return q.Int(0);
+  }
+
+  // What SQLite says about the current store's file: "ok" when it is sound.
+  std::string IntegrityCheck() {
+    Stmt check(store().db(), "PRAGMA integrity_check");
+    check.Step();
+    return check.Text(0);
+  }
+
   std::string path_;
 };
 
@@ -220,34 +255,18 @@
     };
   };
   // Both children also race to create the store itself.
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(worker("USER1", "pw1")());
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(worker("USER2", "pw2")());
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-  EXPECT_EQ(WEXITSTATUS(sa), 0);
-  EXPECT_EQ(WEXITSTATUS(sb), 0);
+  auto [a, b] = RunBoth(worker("USER1", "pw1"), worker("USER2", "pw2"));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 
   // Two owners with 25 lists each give 50 lists. Six persons show only one racer seeded the new
   // store. No sessions remain because both children logged off.
   UseStore(path_);
-  Store& s = store();
-  Stmt lists(s.db(), "SELECT count(*), count(DISTINCT owner) FROM persistent_lists");
-  lists.Step();
-  EXPECT_EQ(lists.Int(0), 50);
-  EXPECT_EQ(lists.Int(1), 2);
-  Stmt people(s.db(), "SELECT count(*) FROM persons");  // seeded once, not twice
-  people.Step();
-  EXPECT_EQ(people.Int(0), 6);
-  Stmt sessions(s.db(), "SELECT count(*) FROM sessions");
-  sessions.Step();
-  EXPECT_EQ(sessions.Int(0), 0);
-  Stmt check(s.db(), "PRAGMA integrity_check");
-  check.Step();
-  EXPECT_EQ(check.Text(0), "ok");
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM persistent_lists"), 50);
+  EXPECT_EQ(QueryInt("SELECT count(DISTINCT owner) FROM persistent_lists"), 2);
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM persons"), 6);  // seeded once, not twice
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM sessions"), 0);
+  EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
 // The store is created first so only the name is contested. Exit 0 means created, 10 means refused
@@ -266,14 +285,8 @@
   UseStore(path_);
   ASSERT_EQ(AllocateRc(), PVX_OK);  // store exists before the race
   Client::Get().ResetForTesting();
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(racer());
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(racer());
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  std::multiset<int> codes = {WEXITSTATUS(sa), WEXITSTATUS(sb)};
+  auto [a, b] = RunBoth(racer, racer);
+  std::multiset<int> codes = {a, b};
   EXPECT_EQ(codes, (std::multiset<int>{0, 10}));
 }
 
@@ -311,12 +324,8 @@
   ::waitpid(child, &status, 0);
 
   UseStore(path_);
-  Stmt q(store().db(), "SELECT count(*) FROM persistent_lists WHERE name='Committed'");
-  q.Step();
-  EXPECT_EQ(q.Int(0), 1);
-  Stmt check(store().db(), "PRAGMA integrity_check");
-  check.Step();
-  EXPECT_EQ(check.Text(0), "ok");
+  EXPECT_EQ(QueryInt("SELECT count(*) FROM persistent_lists WHERE name='Committed'"), 1);
+  EXPECT_EQ(IntegrityCheck(), "ok");
   // The killed process's session is still there for anyone to attach to.
   PvxjExecutionService svc = 0;
   ASSERT_EQ(PvxjExecutionServiceAllocate(&svc), PVX_OK);
